When qdm_register outlives its time limit in RunRegister, the result says only that it did not end, and whatever it had printed is lost. Include the output written up to that point in the timeout's error text, so a hang can be diagnosed from the failed test.

When `process.Wait(seconds)` returns no value, `RunRegister` builds a fresh `Finished` whose `err` holds one sentence with the time limit. The register's own output is read while `Wait` runs, but an empty optional carries none of it, and the `RegisterProcess` is destroyed on return. The lost text is often the best clue to where the program stopped, such as a prompt or a complaint about the TEF manager.

`RunRegister` is a free function, so it cannot read the output that `RegisterProcess` keeps privately. A second `Wait` can deliver it, provided the child has ended. I therefore send `SIGKILL` after the timeout and wait again for at most 5 seconds. The child loses nothing by this, because the `ChildProgram` destructor kills it with the same signal anyway. This relies on `Wait` accumulating output across calls, which the `finished_` member suggests. Printing from inside `Wait` would also reach tests that call it directly and may expect a timeout, so I leave `Wait` alone.

The gathered text goes into `err`, after the existing sentence. `out` stays empty, `exit_code` stays -1 and `signal` stays 0, so a check on `out` cannot pass on the output of a run that was cut off. A substring check on `err` alone could now match the register's own words, so such a test should check `exit_code` too. A looping program could print a great deal, so each stream is limited to its last 4000 bytes, which may split a multibyte character at the start. If the second `Wait` also returns no value, for example because the child was never created, `err` holds just the sentence.

Suppose a run limited to 2 seconds prints `waiting` to standard output and hangs. Today `err` is `qdm_register did not end within 2 s`. With the change, that sentence is followed by `standard output so far:`, then `waiting`, then `standard error: empty`. A stream of 5000 bytes shows its last 4000 under a heading that says so. A test should pin down the unchanged first sentence, the empty `out` and the exit code of -1.

@@ -25,6 +25,15 @@
 namespace register_test {
 
 namespace {
+
+// What a run that was cut off had written to one stream, under a heading. Only the end of a long
+// text is kept: it is nearest to where the program stopped.
+std::string SoFar(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.empty()) return "\n" + stream + ": empty";
+  if (text.size() <= kShown) return "\n" + stream + " so far:\n" + text;
+  return "\n" + stream + " so far, last " + std::to_string(kShown) + " bytes:\n" + text.substr(text.size() - kShown);
+}
 
 // Reads until read would block (EAGAIN, since the fds are O_NONBLOCK) or reaches end of file. At
 // end of file it closes the fd and sets it to -1, so later Drain and poll calls skip it.
@@ -117,6 +126,13 @@
     // A timeout is reported as exit_code -1 with this message in err, so failing expectations
     // print it.
     none.err = "qdm_register did not end within " + std::to_string(seconds) + " s";
+    // Once the child is killed, a second Wait hands over what it had written. That goes into err
+    // too; out stays empty, so that a run cut off cannot satisfy a check on its output.
+    process.Signal(SIGKILL);
+    if (const auto cut_off = process.Wait(5)) {
+      none.err += SoFar("standard output", cut_off->out);
+      none.err += SoFar("standard error", cut_off->err);
+    }
     return none;
   }
   return *finished;
